The fault tests judge one connection test per ConnectionTest object, but a program may keep one object and use it again after a fault, a cancel, or while a test is still running. Nothing checks that the second verdict is free of the first test's output, information, secrets or watchdog, or that a cancel is reported as one. Cover this: a reused object must give the verdict a fresh one gives, a test started over a running one must leave none of its processes behind, and a cancel must report the running test once and otherwise stay silent.

ConnectionTest is an object meant to be used more than once. Its header says that start() cancels a running test first, that cancel() kills the child and reports Cancelled, and that cancel() does nothing when no test runs. It also keeps a good deal of state between calls: the answer, the driver's output and its total size, the list of secrets, the watchdog timer and the child's process group. Each of these has to be reset when the next test begins, and a forgotten reset would give a wrong verdict only on the second use.

The present tests do not reach that situation, because each of them starts a single connection test on its object. The lifetime test shows the gap well. Its rows end a test by cancel, timeout, destruction or success, but no row starts another test over the running one. Its cancel branch calls test->cancel() and looks at no report, so a cancel that reported a failure, or reported nothing, would pass as long as the processes were gone.

The first thing I need is a way to wait that copes with reuse. The present run() starts the test, waits for one new signal and returns finished.first(). That is right for an idle object. When a test is started over a running one, the running one may be reported as Cancelled before the new verdict comes, and first() would then be the wrong report.

Suppose the spy receives Cancelled for the old test and then Success for the new one. The present lines would return Cancelled. With awaitVerdict(), the loop looks at report 0, sees Cancelled, moves on to report 1, waits for it if it has not come yet, and returns Success. If only the new verdict is ever reported, report 0 is already the answer, so the tests do not depend on whether the replaced test gets a report of its own.

There is a subtler point in the same place. QSignalSpy::wait() counts only signals that arrive after it is called. If start() reports the old test's cancellation synchronously, that report is already in the spy before any waiting begins. Comparing the index with finished.size() before calling wait() handles both orders. I keep wait() and its event loop instead of QTest::qWaitFor(), since polling with sleeps could slow the reading of a driver that floods its output.

For reuse after a fault, the clearest expectation is what a fresh object says about the same properties. nextVerdictOwesNothingToTheLast runs a first mode on one object, checks that it ended with the expected status, and then runs the next mode both on a new object and on the used one. I compare status, SQLSTATE, message, driver output, information, cause and explanation. The log-on time differs between runs, so I compare only whether one was measured.

I considered writing literal expectations for every pair of modes instead. That would repeat texts the verdict tests probably pin already, and every change of wording would have to be made twice. Comparing with a fresh object states the actual requirement, which is that history must not matter.

The first modes are chosen for what they could leave behind. A flood leaves a large output size, info-ok leaves information and a SQLSTATE, write-s-exit leaves output without a proper answer, and the crash, exit and hang modes end the child in different ways. The next modes are ok and fail, since the two show leftovers differently: a stale output would appear at the end of a failure's message, while a stale SQLSTATE or information would show on a plain success. The hanging modes get a timeout of 1 second to keep the rows short.

Secrets need a case of their own, because a leftover secret shows only when the next driver's words contain it. I use the word "refused" as the password with the fail mode. The first message must not contain the word, as the header promises for every secret value of the properties. The second test has no password, so its message must contain "[Fake] login refused" whole. If the old secret were still in the list, the second message would have that word masked, and the check would fail.

The watchdog is the other piece of state that could harm the next test, and this time it would be by timing. I start a hanging test with a timeout of 1 second, then start a second hanging test with 3 seconds, once after a cancel and once directly over the first. A watchdog left from the first test would fire after 1000 + 750 = 1750 ms. The second test must therefore last at least 3000 ms.

The upper bound is 3000 ms plus the grace of 750 ms plus driverTimeoutMarginMs, which is 4000, so 7750 ms. That is below the 8 seconds at which the helper's own deadline would end the child, so the bound still tells who ended the test. I check the SQLSTATE HYT00 but not the message text, because the wording for more than one second is something I would only be guessing.

In the lifetime test, the cancel branch now waits for a report and requires it to be Cancelled. The test has a timeout of 30 seconds there, while QTRY_VERIFY gives up after 5 seconds by default, so the report cannot come from the timeout. The new restart row starts an ok test with its own record file over the hanging one, requires Success and the existence of that file, and then falls through to the existing checks that the first pid and child are gone. The object is still alive at that point, so its destructor cannot be what ended them.

A separate test pins down when cancel() speaks at all. On an unused object it must emit nothing. On a running test it must bring exactly one report, Cancelled, after which isRunning() is false. A further cancel must add nothing, and so must a cancel after a finished success. Silence can only be checked by waiting a little, so I let the event loop run for 200 ms each time, which also gives a report queued for later the chance to show itself.

No existing check is dropped or loosened. A test that goes through run() and is unexpectedly reported as Cancelled still fails, only now with the harness's "no answer" text after the wait. The one cost is running time: the four rows with a hanging first mode each take a little under two seconds for it, and the two watchdog rows take nearly four seconds each. That seems acceptable for a suite whose purpose is drivers that misbehave.

@@ -1,6 +1,7 @@
 #include "ConnectionTest.h"
 #include "DriverTimeout.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,7 +20,8 @@
 
 // The connection test through the real helper and unixODBC with a driver that misbehaves on
 // request (fakedriver.cpp): whatever the driver does, the verdict must be the true one, and
-// nothing it starts may outlive the test.
+// nothing it starts may outlive the test. Both hold for a test object used again as for a fresh
+// one: the next verdict owes nothing to the last.
 class TestHelperFaults : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
     void floodCostsNoMemory();
     void verdicts_data();
     void verdicts();
+    void nextVerdictOwesNothingToTheLast_data();
+    void nextVerdictOwesNothingToTheLast();
+    void secretOfTheLastTestMasksNothing();
+    void watchdogOfTheLastTestSparesTheNext_data();
+    void watchdogOfTheLastTestSparesTheNext();
     void helperAnswersOnceTheDriverHasClosed_data();
     void helperAnswersOnceTheDriverHasClosed();
     void informationShowsNoSecret();
@@ -45,6 +52,7 @@
     void overlongStringIsRefusedInWords();
     void helperTakesOnlyUtf8_data();
     void helperTakesOnlyUtf8();
+    void cancelReportsOnlyARunningTest();
     void nothingOutlivesTheTest_data();
     void nothingOutlivesTheTest();
     void nothingOutlivesAKilledProgram();
@@ -118,13 +126,24 @@
     return properties;
 }
 
+// The first report that is not of a cancelled test: a test started over a running one may have
+// the running one reported as cancelled before its own verdict comes.
+TestResult awaitVerdict(QSignalSpy &finished, int timeout)
+{
+    for (qsizetype seen = 0;; ++seen) {
+        if (seen == finished.size() && !finished.wait((timeout + 10) * 1000))
+            return {TestResult::Status::Failure, {}, QStringLiteral("test harness: no answer"), {}};
+        const auto result = finished.at(seen).first().value<TestResult>();
+        if (result.status != TestResult::Status::Cancelled)
+            return result;
+    }
+}
+
 TestResult run(ConnectionTest &test, const PropertyList &properties, int timeout)
 {
     QSignalSpy finished(&test, &ConnectionTest::finished);
     test.start(properties, timeout);
-    if (!finished.wait((timeout + 10) * 1000))
-        return {TestResult::Status::Failure, {}, QStringLiteral("test harness: no answer"), {}};
-    return finished.first().first().value<TestResult>();
+    return awaitVerdict(finished, timeout);
 }
 
 } // namespace
@@ -202,6 +221,60 @@
     QVERIFY2(r.driverOutput.size() < 4200, qPrintable(QString::number(r.driverOutput.size())));
 }
 
+void TestHelperFaults::nextVerdictOwesNothingToTheLast_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<TestResult::Status>("lastStatus");
+    QTest::addColumn<int>("lastTimeout");
+    QTest::addColumn<QString>("next");
+
+    using S = TestResult::Status;
+    struct Last
+    {
+        const char *mode;
+        S status;
+        int timeout;
+    };
+    const Last lasts[] = {
+        {"ok", S::Success, 10},           {"fail", S::Failure, 10},
+        {"info-ok", S::Success, 10},      {"noise-ok", S::Success, 10},
+        {"noise-fail", S::Failure, 10},   {"flood-ok", S::Success, 30},
+        {"write-s-exit", S::Failure, 10}, {"crash-disconnect", S::Failure, 10},
+        {"crash-unload", S::Failure, 10}, {"exit-unload", S::Failure, 10},
+        {"hang", S::Failure, 1},          {"hang-unload", S::Failure, 1},
+    };
+    for (const Last &last : lasts) {
+        for (const char *next : {"ok", "fail"})
+            QTest::addRow("%s after %s", next, last.mode)
+                << QString::fromLatin1(last.mode) << last.status << last.timeout << QString::fromLatin1(next);
+    }
+}
+
+// Whatever the last test on an object left behind, the next one says what a fresh object says.
+void TestHelperFaults::nextVerdictOwesNothingToTheLast()
+{
+    QFETCH(QString, last);
+    QFETCH(TestResult::Status, lastStatus);
+    QFETCH(int, lastTimeout);
+    QFETCH(QString, next);
+    ConnectionTest used;
+    const TestResult before = run(used, fake(last), lastTimeout);
+    QVERIFY2(before.status == lastStatus, qPrintable(before.message));
+
+    ConnectionTest fresh;
+    const TestResult expected = run(fresh, fake(next), 10);
+    const TestResult r = run(used, fake(next), 10);
+    QVERIFY2(r.status == expected.status, qPrintable(r.message));
+    QCOMPARE(r.sqlState, expected.sqlState);
+    QCOMPARE(r.message, expected.message);
+    QCOMPARE(r.driverOutput, expected.driverOutput);
+    QCOMPARE(r.information, expected.information);
+    QCOMPARE(r.cause, expected.cause);
+    QCOMPARE(r.explanation, expected.explanation);
+    // The time itself differs from run to run; whether there is one does not.
+    QCOMPARE(r.facts.logOnMilliseconds < 0, expected.facts.logOnMilliseconds < 0);
+}
+
 void TestHelperFaults::helperAnswersOnceTheDriverHasClosed_data()
 {
     QTest::addColumn<QString>("mode");
@@ -282,6 +355,38 @@
              qPrintable(QString::number(timed.elapsedMs)));
 }
 
+void TestHelperFaults::watchdogOfTheLastTestSparesTheNext_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("the last one cancelled") << true;
+    QTest::newRow("started over the last one") << false;
+}
+
+// The next test runs for its own timeout, not for what was left of the last one's.
+void TestHelperFaults::watchdogOfTheLastTestSparesTheNext()
+{
+    QFETCH(bool, cancelled);
+    const int lastTimeout = 1;
+    const int timeout = 3;
+    ConnectionTest test;
+    QSignalSpy finished(&test, &ConnectionTest::finished);
+    test.start(fake(QStringLiteral("hang")), lastTimeout);
+    if (cancelled)
+        test.cancel();
+
+    QElapsedTimer clock;
+    clock.start();
+    test.start(fake(QStringLiteral("hang")), timeout);
+    const TestResult r = awaitVerdict(finished, timeout);
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(r.status == TestResult::Status::Failure, qPrintable(r.message));
+    QCOMPARE(r.sqlState, QStringLiteral("HYT00"));
+    QVERIFY2(elapsedMs >= timeout * 1000, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs < timeout * 1000 + watchdogGraceMilliseconds + driverTimeoutMarginMs,
+             qPrintable(QString::number(elapsedMs)));
+}
+
 // 256 MB of driver output once doubled the program's size; now only a few kilobytes are kept.
 void TestHelperFaults::floodCostsNoMemory()
 {
@@ -359,6 +464,22 @@
              "the message shows a secret of pqopt");
     QVERIFY2(r.message.contains(QLatin1String("sslmode=require password=**** sslpassword='****'")),
              qPrintable(r.message));
+}
+
+// A password may be an ordinary word: once its own test is over, it masks nothing of what the
+// driver says in the next.
+void TestHelperFaults::secretOfTheLastTestMasksNothing()
+{
+    PropertyList properties = fake(QStringLiteral("fail"));
+    properties.set(QStringLiteral("PWD"), QStringLiteral("refused"));
+    ConnectionTest test;
+    const TestResult last = run(test, properties, 10);
+    QCOMPARE(last.status, TestResult::Status::Failure);
+    QVERIFY2(!last.message.contains(QLatin1String("refused")), "the message shows the password");
+
+    const TestResult r = run(test, fake(QStringLiteral("fail")), 10);
+    QCOMPARE(r.status, TestResult::Status::Failure);
+    QVERIFY2(r.message.contains(QLatin1String("[Fake] login refused")), qPrintable(r.message));
 }
 
 void TestHelperFaults::longStringsArriveWhole_data()
@@ -454,6 +575,33 @@
     }
 }
 
+// A cancel reports the running test, once; with none running it reports nothing.
+void TestHelperFaults::cancelReportsOnlyARunningTest()
+{
+    constexpr int silenceMs = 200; // long enough for a report that was put off to come
+    ConnectionTest test;
+    QSignalSpy finished(&test, &ConnectionTest::finished);
+    test.cancel();
+    QTest::qWait(silenceMs);
+    QVERIFY(finished.isEmpty());
+
+    test.start(fake(QStringLiteral("hang")), 30);
+    QVERIFY(test.isRunning());
+    test.cancel();
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first().first().value<TestResult>().status, TestResult::Status::Cancelled);
+    QVERIFY(!test.isRunning());
+    test.cancel();
+    QTest::qWait(silenceMs);
+    QCOMPARE(finished.size(), qsizetype(1));
+
+    const TestResult r = run(test, fake(QStringLiteral("ok")), 10);
+    QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
+    test.cancel();
+    QTest::qWait(silenceMs);
+    QCOMPARE(finished.size(), qsizetype(2));
+}
+
 void TestHelperFaults::nothingOutlivesTheTest_data()
 {
     QTest::addColumn<QString>("mode");
@@ -462,6 +610,7 @@
     QTest::newRow("cancelled") << "fork-hang" << "cancel";
     QTest::newRow("timed out") << "fork-hang" << "timeout";
     QTest::newRow("test object destroyed") << "fork-hang" << "destroy";
+    QTest::newRow("another test started over it") << "fork-hang" << "restart";
     QTest::newRow("driver succeeded") << "fork-ok" << "finish";
 }
 
@@ -481,8 +630,16 @@
 
     if (end == QLatin1String("cancel")) {
         test->cancel();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().first().value<TestResult>().status, TestResult::Status::Cancelled);
     } else if (end == QLatin1String("destroy")) {
         test.reset();
+    } else if (end == QLatin1String("restart")) {
+        const QString nextRecord = recordFile(QStringLiteral("outlive-restart-next"));
+        test->start(fake(QStringLiteral("ok"), nextRecord), 10);
+        const TestResult next = awaitVerdict(finished, 10);
+        QVERIFY2(next.status == TestResult::Status::Success, qPrintable(next.message));
+        QVERIFY(QFileInfo::exists(nextRecord));
     } else {
         QVERIFY(!finished.isEmpty() || finished.wait(15000));
         const auto result = finished.first().first().value<TestResult>();
